The export tests only use data that has rows. A query that finds nothing, or a table still empty, is an ordinary thing to export, yet nothing says what should come out. Please cover that case. With headers on, every format should still give content and report no progress. The workbook, the word processor document, the rich text, the plain text and the clipboard text should carry the column names and no data row. With headers off, the clipboard text should be blank. Reading an empty table should give its title, its columns and no rows.

The checks around this code all rest on data that has rows. The progress test expects "1/3", "2/3", "3/3" for each format, the plain text test reaches a line for the third row, and the cursor test reads CODIGO 3 back from the row at index 2. Nothing pins down what an export gives when there are no rows at all. That is a weakness, because an empty result is the edge where table writers most easily go wrong: a width computed from no values, or a progress notice for a row that does not exist.

The need comes from ordinary use. The export takes the rows of a dataset or a query, and either can be empty. Somebody who opens the resulting file should still see which columns were asked for. If a writer returned early on an empty table, or put a blank row under the names, the present checks would not notice it.

I want the empty data to differ from the usual table in one thing only, its rows. So I take what cuotas() returns and clear filas, which leaves the title and the column definitions as they are. Writing a second table out by hand would repeat the columns, and the two lists could drift apart. The helper is called sinFilas, in the same Spanish naming as the rest of the data code.

I also considered adding stored files for the empty table, to compare them byte for byte as the golden cases do. I decide against it, because those files would have to come with the change, and I would be fixing details of the DIF or SYLK syntax that I can only infer. For the comma, tab, DIF, SYLK and HTML formats I therefore ask just for non-empty content and for silence from the progress callback.

The progress callback is documented as told after each row written, with the rows done and the rows in all. With three rows it gives "1/3", "2/3" and "3/3". With none there is no row to tell about, so the expected number of calls is 0, and a stray "0/0" would be a fault. A plain counter is enough here, and a SCOPED_TRACE with the format's name says which writer spoke up.

For the clipboard I compare the text after trimming. With the default settings it should be the names alone, "Nº\tCodigo\tNombre\tAlta\tCuota\tHoras". With cabeceras set to false nothing is left to write, so the trimmed text should be empty. Trimming keeps the test from taking a position on whether the line of names ends in a line break when no row follows it, which I have no need to settle here.

The plain text is the most interesting case, because the column widths depend on the data. In the present check the third row is " 3      30  <b>Ana & Luis</b>  01/12/2023      0,00     10", where the name column takes the 17 characters of its longest value. With no rows only the names remain to measure, so Nombre takes 6 characters and Alta takes 4. The line of names becomes "Nº  Codigo  Nombre  Alta  Cuota  Horas", and the line of dashes beneath it is "--  ------  ------  ----  -----  -----". I check both lines, since together they fix every width.

In the rich text each table row closes with one \row, so the header alone should give a count of 1. I also ask for \trhdr, which marks the row that is repeated on each page, so that the single row counted is known to be the header. The braces must still balance, and counting them is sound because none of the column names contains one.

The workbook is read back through the same Python script as the full one. There the count is 6 + 6 + 4 + 6 cells, the first 6 being the names. Without rows only those should remain, so I compare the list of references with A1 to F1. That is stricter than a count of 6, because it would also catch a cell that had moved to another row. I then gather the texts of those cells and compare them with the names. The sheet must keep its title too.

The word processor document goes through its own script, which gives each table row as a list of texts. I assert that there is exactly one row before looking at it, and then compare its six names. I avoid writing the expected value as a QJsonArray holding a single QJsonArray, because compilers have disagreed on whether that nests the inner array or copies it. Taking the first element sidesteps the question.

The last piece is reading an empty table through datosDeCursor. I use prof again and first assert that it is empty, so that a fixture which one day fills it fails with a clear reason. The result should have the title, no rows and one column per field. Since there is no row from which a column could be recognised, I compare each column's name and kind with the field at the same index. Names are compared without regard to case, because only the identity of the column matters here. Afterwards the table should still be empty and not in an editing state, which catches a reader that leaves an appended row behind.

I leave the dialog out. What it says after exporting no rows, and what its progress bar shows then, is not something I can derive from the declarations, and a guess would make a poor test. The comment at the head of the tests speaks of a small table of awkward values, so I extend it to mention the same columns without rows. No production code has to change for any of this. The expectations follow from the documented behaviour of the export and from the results already expected for the full table.

@@ -1,5 +1,6 @@
 // The data export: each format's file for a small table of awkward values (commas, quotes, tabs,
-// semicolons, accents, markup, empty values), read back as other programs read them.
+// semicolons, accents, markup, empty values) and for the same columns without any row, read back
+// as other programs read them.
 
 #include "printing/dialogo_exportacion.h"
 #include "printing/exportacion_datos.h"
@@ -45,6 +46,14 @@
     return datos;
 }
 
+// The same title and columns without a single row, as a query that finds nothing gives them.
+DatosExportados sinFilas()
+{
+    DatosExportados datos = cuotas();
+    datos.filas.clear();
+    return datos;
+}
+
 // Reads the expected bytes without text translation, so line endings count in the comparison. A
 // missing file is reported here and gives an empty array; ASSERT cannot be used in a function that
 // returns a value.
@@ -113,6 +122,20 @@
         avance.clear();
         EXPECT_FALSE(exportacion.contenido(d.formato).isEmpty());
         EXPECT_EQ(avance, (QStringList{"1/3", "2/3", "3/3"}));
+    }
+}
+
+// The names are still written, but there is no row whose end could be told.
+TEST(Export, WithoutRowsEveryFormatHasContentAndNoProgressIsTold)
+{
+    ExportacionDatos exportacion(sinFilas());
+    EXPECT_EQ(exportacion.filas(), 0);
+    int avisos = 0;
+    exportacion.alAvanzar = [&](int, int) { ++avisos; };
+    for (const DescripcionFormato& d : formatosExportacion()) {
+        SCOPED_TRACE(d.nombre.toStdString());
+        EXPECT_FALSE(exportacion.contenido(d.formato).isEmpty());
+        EXPECT_EQ(avisos, 0);
     }
 }
 
@@ -145,6 +168,28 @@
     // line.
     EXPECT_EQ(lines[5], " 2      20  Ñ;o x                             -3,00");
     EXPECT_EQ(lines[6], " 3      30  <b>Ana & Luis</b>  01/12/2023      0,00     10");
+}
+
+TEST(Export, WithoutRowsTheTextsHoldOnlyTheNames)
+{
+    ExportacionDatos exportacion(sinFilas());
+    const QByteArray rtf = exportacion.contenido(FormatoExportacion::TextoEnriquecido);
+    EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+    // The one row of the table is the header.
+    EXPECT_EQ(rtf.count("\\row"), 1);
+    EXPECT_TRUE(rtf.contains("\\trhdr"));
+
+    const QString text = QString::fromUtf8(exportacion.contenido(FormatoExportacion::Texto));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4);
+    // With no values to measure, each column is as wide as its name.
+    EXPECT_EQ(lines[2], "Nº  Codigo  Nombre  Alta  Cuota  Horas");
+    EXPECT_EQ(lines[3], "--  ------  ------  ----  -----  -----");
+
+    // Trimmed, since only the names matter here and not how their line ends.
+    EXPECT_EQ(exportacion.textoPortapapeles().trimmed(), "Nº\tCodigo\tNombre\tAlta\tCuota\tHoras");
+    exportacion.cabeceras = false;
+    EXPECT_TRUE(exportacion.textoPortapapeles().trimmed().isEmpty());
 }
 
 // A python3 program that prints, as JSON, what another reader finds in the file.
@@ -240,6 +285,22 @@
     EXPECT_EQ(cells.size(), 6 + 6 + 4 + 6);
 }
 
+TEST_F(ExportFile, SpreadsheetWithoutRowsHoldsOnlyTheNames)
+{
+    const QString file = root.filePath("vacio.xlsx");
+    ExportacionDatos exportacion(sinFilas());
+    ASSERT_TRUE(exportacion.exporta(FormatoExportacion::HojaCalculo, file)) << exportacion.error().toStdString();
+    const QJsonObject read = readWithPython(kLeeXlsx, file).toObject();
+    EXPECT_EQ(read.value("hojas").toArray(), (QJsonArray{"Cuotas de alumnos"}));
+    const QJsonObject cells = read.value("valores").toObject();
+    // The references and not just their number, so a cell in another row would show up.
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "B1", "C1", "D1", "E1", "F1"}));
+    QStringList names;
+    for (const QString& ref : cells.keys())
+        names << cells.value(ref).toArray().at(1).toString();
+    EXPECT_EQ(names, (QStringList{"Nº", "Codigo", "Nombre", "Alta", "Cuota", "Horas"}));
+}
+
 TEST_F(ExportFile, WordProcessorDocumentHoldsOneTableOfEveryRow)
 {
     const QString file = root.filePath("cuotas.docx");
@@ -257,6 +318,16 @@
                           QJsonArray{"1", "10", "Peña, \"Chus\"", "29/02/2024", "1.234,50", "7,25"},
                           QJsonArray{"2", "20", "Ñ;o\tx", "", "-3,00", ""},
                           QJsonArray{"3", "30", "<b>Ana & Luis</b>", "01/12/2023", "0,00", "10"}}));
+}
+
+TEST_F(ExportFile, WordProcessorDocumentWithoutRowsHoldsOnlyTheNames)
+{
+    const QString file = root.filePath("vacio.docx");
+    ExportacionDatos exportacion(sinFilas());
+    ASSERT_TRUE(exportacion.exporta(FormatoExportacion::ProcesadorTextos, file)) << exportacion.error().toStdString();
+    const QJsonArray rows = readWithPython(kLeeDocx, file).toObject().value("filas").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toArray(), (QJsonArray{"Nº", "Codigo", "Nombre", "Alta", "Cuota", "Horas"}));
 }
 
 TEST_F(ExportFile, AFileThatCannotBeWrittenIsReported)
@@ -304,6 +375,24 @@
     EXPECT_EQ(at(2, "CODIGO").toInt(), 3);
 }
 
+TEST_F(ExportFile, ACursorWithoutRowsStillGivesItsColumns)
+{
+    engine::Table& prof = dm1()->dataset("prof");
+    ASSERT_TRUE(prof.isEmpty());
+    const DatosExportados datos = datosDeCursor(prof, QStringLiteral("Profesores"));
+    EXPECT_EQ(datos.titulo, "Profesores");
+    EXPECT_TRUE(datos.filas.empty());
+    ASSERT_EQ(static_cast<int>(datos.columnas.size()), prof.fieldCount());
+    for (int i = 0; i < prof.fieldCount(); ++i) {
+        const ColumnaExportada& columna = datos.columnas[static_cast<size_t>(i)];
+        EXPECT_EQ(columna.nombre.compare(prof.field(i).name(), Qt::CaseInsensitive), 0) << i;
+        EXPECT_TRUE(columna.tipo == prof.field(i).kind()) << i;
+    }
+    // Reading must not leave a row behind, not even one that is being inserted.
+    EXPECT_FALSE(prof.isEditing());
+    EXPECT_TRUE(prof.isEmpty());
+}
+
 // Shows the dialog with the small table and answers its question about the file from respuesta,
 // keeping each question in preguntas.
 class ExportDialog : public PrintingFixture {
